The record tests check that older, shorter records leave newer fields zero, but they name just some of those fields, so a stray one could slip through. Cover the whole tail for both older lengths. Also pin where a line drawing's two colours are stored, and that its fill reads black from the shortest record.

The checks on the V2 read cover the fields past its length by name: `m_nLineShape`, `m_nLineStyle` and the first byte of `m_reserved2`. `m_nLineWidth`, `m_bLineRising` and the other bytes of `m_reserved2` have no such check there. The image is filled with 0xFF, so if `ReadRecord` wrongly took the line width from a 128-byte record, `m_nLineWidth` would be -1 and these checks would still pass. The other gap is on the object: the closing checks exercise the font getters, and nothing there ties a line drawing's colours to their stored places.

I could add one expectation per missing field, but that list would have to be extended by hand whenever a reserved word gets a meaning, as has already happened with the fill colour. Writing the short record back and checking each byte from its length to `RECORD_SIZE_V3` needs no list of fields. With `RECORD_SIZE_V2` the loop covers offsets 128 to 147, and with `RECORD_SIZE_V1` offsets 108 to 147. The line width mistake above would then fail at offset 132, and the message gives both the length and the offset. I check only the tail and not the valid bytes before it, because an all-0xFF face name is not a realistic value and this test is about what lies beyond the length.

For the colours, I go through `SetLineColors` and the getters, since that is how the rest of the program is meant to reach those fields. Line colour 0x00112233 and fill 0x00445566 differ in every byte but the top one, so swapping the two fields or reversing the byte order would show. They should appear at offsets 104 and 112 of the written image.

Reading the same image back with `RECORD_SIZE_V1` is the interesting edge: the line colour is the last field inside that length, while the fill colour lies just beyond it. `GetLineColor` must therefore still give 0x00112233, and `GetFillColor` must give 0, which is black, even though the image holds 0x00445566. These expectations follow from the record's declared layout and from the rule that fields beyond the length stay zero, so the program itself needs no change.

@@ -81,6 +81,13 @@
     EXPECT_EQ(v2.m_nLineShape, 0);
     EXPECT_EQ(v2.m_nLineStyle, 0);
     EXPECT_EQ(v2.m_reserved2[0], 0);
+    // Written back, a short record is zero from its length on, whichever field a byte belongs to.
+    for (std::size_t length : {RECORD_SIZE_V1, RECORD_SIZE_V2}) {
+        BYTE again[RECORD_SIZE_V3];
+        WriteRecord(ReadRecord(image, length), again);
+        for (std::size_t i = length; i < RECORD_SIZE_V3; ++i)
+            EXPECT_EQ(again[i], 0) << "length " << length << ", offset " << i;
+    }
 }
 
 TEST(PageObject, NewObjectIsAllZeroAndGetFontFillsWhatIsAsked)
@@ -107,3 +114,17 @@
     obj.GetFont(&out, nullptr, nullptr);
     EXPECT_EQ(out.lfHeight, -20);
 }
+
+TEST(PageObject, LineColorsAreStoredAndAnOldRecordFillsBlack)
+{
+    CPageObject obj;
+    obj.SetLineColors(0x00112233, 0x00445566);
+    BYTE image[RECORD_SIZE_V3];
+    WriteRecord(obj.Record(), image);
+    EXPECT_EQ(le::u32(image + 104), 0x00112233u);
+    EXPECT_EQ(le::u32(image + 112), 0x00445566u);
+    // V1 ends right after the line's colour, so the fill's is not read although the image has it.
+    obj.Record() = ReadRecord(image, RECORD_SIZE_V1);
+    EXPECT_EQ(obj.GetLineColor(), 0x00112233u);
+    EXPECT_EQ(obj.GetFillColor(), 0u);
+}
